The runtime folder tests do not always report a fault as a failed test. An exception while the sweeper thread runs, or while a temporary folder is removed in a destructor, ends the whole test program and hides the remaining results. Other faults go unnoticed: the result of `remove()` is ignored, the user's files behind a link are not compared by content, and a test file that could not be written raises no error. Such faults should show as an ordinary failure of the test concerned, with its temporary folder still cleaned up where possible.

These tests exist to catch a clean-up that removes too much, so the way they fail matters as much as the way they pass. Reading them with a broken implementation in mind, I find two weaknesses. Some faults end the whole test process, and others leave the test green. Both come from the test code itself, so I can correct them here without touching the starter.

The clearest case is the sweeper test. It starts a plain `std::thread`, runs up to 400 rounds, and reaches `done = true` and `sweeper.join()` only if nothing throws in between. `RuntimeFolder::create` can throw; the refusal of a linked root with `std::runtime_error` is one such case. When an exception leaves the loop, the local `sweeper` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`.

The same test has a second way to end the process. The thread's function calls `remove_stale_folders(root)` with no handler around it. An exception that leaves a thread's function also calls `std::terminate`, so a filesystem error in the sweep never becomes a test failure. In both cases the final `fs::remove_all(root)` is skipped, and the folder stays behind in the temporary directory.

`FreshFolder` has a related fault. Its destructor calls the throwing overload of `fs::remove_all`, but destructors are `noexcept` by default. If something in the folder cannot be removed, the exception cannot leave the destructor and the process ends. That is a poor result in a suite about removing folders, because a failed removal is exactly the kind of trouble it may run into.

The silent cases are quieter but equally real. `folder.remove()` returns false when the folder stayed, and the loop throws that answer away. `expect_untouched` checks the names, the presence of `scan.png` and the mode of the folder, but it reads no file. The `std::ofstream` temporaries that prepare the files are never asked whether they succeeded.

A concrete input shows the gap in `expect_untouched`. The clean-up test makes `555-666.lock` a link to `brief.txt` in the user's folder. Suppose the sweep opened that lock file through the link and truncated it. The names would still be `123-456`, `brief.txt` and `foto's`, `scan.png` would still exist and the mode would still be 0755, so the present checks pass on an emptied letter. With the contents compared, `read_file` returns an empty string where `letter_` holds "Geachte heer of mevrouw,", and the check fails.

A second example is an exception from `RuntimeFolder::create` in round 7. Today the unwinding destroys a joinable thread and the program stops there. With a `Sweeper` object, the unwinding runs its destructor, which sets `done_` and joins the thread. `FreshFolder` then removes the root, and the exception reaches the test framework, which by default reports it as a failure of this one test.

For the thread I want a small owning class rather than a try block around the loop. A try block would have to repeat the stop and the join on both paths, whereas a destructor covers them once. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the build uses it. It would not deal with an exception inside the sweep either. The thread is the last member of `Sweeper`, so the flag, the path and the message are constructed before it starts.

An exception in the sweep is caught as `std::exception` and kept as text, and `stop()` returns that text after the join. I prefer this to calling `ADD_FAILURE` from the thread, because the loop condition reads `HasFailure()` on the main thread at the same time. Handing the message over through the join needs no further synchronisation. The cost is that the remaining rounds run without a sweeper once the sweep has failed, but the final comparison with an empty string still fails the test.

The sweeper test should also use `FreshFolder` instead of its own calls to remove and create the root, so that class has to be declared before the first test. Declaration order matters in the test body: `fresh` comes before `sweeper`, so the thread is joined before the root is removed. The folder name keeps its `starter-test-` prefix and the process id. The destructor takes the `std::error_code` overload and reports an error through `EXPECT_FALSE`, which keeps a failed removal visible without throwing.

For the files I add one helper that writes and one that reads. `write_file` closes the stream before testing it, so an error that appears only at the flush is noticed as well, and it throws because a test without its files has nothing useful to say. This also matters for `333-444.lock`: if that file were never created, a check that the sweep removed it would pass for no reason. `read_file` returns an empty string for a missing file, which differs from both expected texts.

The expected texts become members of `LinkTarget`, so the constructor and the check cannot drift apart. They are initialised before the constructor body writes them. I make the letter's salutation a neutral one at the same time, since its wording has no meaning for the test. The existing checks on names, presence and mode stay, because they catch additions, removals and a narrowed folder, which a comparison of two files would not.

The new expectations follow from what the program promises. The runtime folder's `remove()` returns false only when the folder stayed, and its own lock should keep the sweeper away, so true is the right answer in every round, and the path should no longer exist afterwards. Links are documented as never followed, so the contents behind them should stay as written; taking a lock probably opens the file without changing it. What still has to be checked is a run of the suite on a normal machine, where these checks should pass along with the old ones.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace starter {
@@ -17,52 +20,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Another starter sweeps old folders without pause while this one makes and
-// removes its own: the sweep must never take a folder being made for an old one.
-TEST(RuntimeFolder, AFolderBeingMadeIsNeverSweptAway) {
-  const fs::path root = fs::temp_directory_path() / ("starter-test-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  std::atomic<bool> done{false};
-  std::thread sweeper([&] {
-    while (!done) remove_stale_folders(root);
-  });
-  for (int i = 0; i < 400 && !HasFailure(); ++i) {
-    auto folder = RuntimeFolder::create(root);
-    std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(fs::exists(folder.path())) << "round " << i;
-    EXPECT_TRUE(fs::exists(folder.path().string() + ".lock")) << "round " << i;
-    folder.remove();
-    std::this_thread::sleep_for(1ms);  // the next folder gets a name of its own
-  }
-  done = true;
-  sweeper.join();
-  fs::remove_all(root);
+// Writes the file or throws: no check may rest on a file that was never written.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// A folder of the user's own, elsewhere, with a file, a subfolder and a folder named
-// like an old runtime folder, as the user left it.
-class LinkTarget {
- public:
-  explicit LinkTarget(const fs::path& where) : folder_(where) {
-    fs::create_directories(folder_ / "foto's");
-    fs::create_directories(folder_ / "123-456");
-    std::ofstream(folder_ / "brief.txt") << "Geachte heer De Vries,";
-    std::ofstream(folder_ / "foto's" / "scan.png") << "png";
-    fs::permissions(folder_, fs::perms(0755));
-  }
-  const fs::path& path() const { return folder_; }
-  void expect_untouched() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"123-456", "brief.txt", "foto's"}));
-    EXPECT_TRUE(fs::exists(folder_ / "foto's" / "scan.png"));
-    EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms(0755));
-  }
-
- private:
-  fs::path folder_;
-};
+// What the file holds; nothing when it is missing.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A fresh folder of the test's own, removed with everything in it at the end.
 class FreshFolder {
@@ -73,11 +43,88 @@
   }
   FreshFolder(const FreshFolder&) = delete;
   FreshFolder& operator=(const FreshFolder&) = delete;
-  ~FreshFolder() { fs::remove_all(path_); }
+  ~FreshFolder() {
+    std::error_code error;  // an exception from here would end the whole test program
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+};
+
+// Sweeps the old folders under `root` without pause in a thread of its own, which is
+// joined even when an exception ends the test early.
+class Sweeper {
+ public:
+  explicit Sweeper(fs::path root) : root_(std::move(root)), thread_([this] { sweep(); }) {}
+  ~Sweeper() { stop(); }
+  // Ends the sweep; returns the message of an exception that ended it before, if any.
+  std::string stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void sweep() {
+    try {
+      while (!done_) remove_stale_folders(root_);
+    } catch (const std::exception& error) {
+      failure_ = std::string("the sweep failed: ") + error.what();
+    }
+  }
+  const fs::path root_;
+  std::atomic<bool> done_{false};
+  std::string failure_;
+  std::thread thread_;  // last, as it uses the members above
+};
+
+// Another starter sweeps old folders without pause while this one makes and
+// removes its own: the sweep must never take a folder being made for an old one.
+TEST(RuntimeFolder, AFolderBeingMadeIsNeverSweptAway) {
+  const FreshFolder fresh{"starter-test-" + std::to_string(getpid())};
+  const fs::path& root = fresh.path();
+  Sweeper sweeper(root);
+  for (int i = 0; i < 400 && !HasFailure(); ++i) {
+    auto folder = RuntimeFolder::create(root);
+    std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(fs::exists(folder.path())) << "round " << i;
+    EXPECT_TRUE(fs::exists(folder.path().string() + ".lock")) << "round " << i;
+    EXPECT_TRUE(folder.remove()) << "round " << i;
+    EXPECT_FALSE(fs::exists(folder.path())) << "round " << i;
+    std::this_thread::sleep_for(1ms);  // the next folder gets a name of its own
+  }
+  EXPECT_EQ(sweeper.stop(), "");
+}
+
+// A folder of the user's own, elsewhere, with a file, a subfolder and a folder named
+// like an old runtime folder, as the user left it.
+class LinkTarget {
+ public:
+  explicit LinkTarget(const fs::path& where) : folder_(where) {
+    fs::create_directories(folder_ / "foto's");
+    fs::create_directories(folder_ / "123-456");
+    write_file(folder_ / "brief.txt", letter_);
+    write_file(folder_ / "foto's" / "scan.png", scan_);
+    fs::permissions(folder_, fs::perms(0755));
+  }
+  const fs::path& path() const { return folder_; }
+  void expect_untouched() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename());
+    EXPECT_EQ(names, (std::set<std::string>{"123-456", "brief.txt", "foto's"}));
+    EXPECT_TRUE(fs::exists(folder_ / "foto's" / "scan.png"));
+    EXPECT_EQ(read_file(folder_ / "brief.txt"), letter_);
+    EXPECT_EQ(read_file(folder_ / "foto's" / "scan.png"), scan_);
+    EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms(0755));
+  }
+
+ private:
+  fs::path folder_;
+  const std::string letter_ = "Geachte heer of mevrouw,";
+  const std::string scan_ = "png";
 };
 
 class RuntimeLinks : public ::testing::Test {
@@ -116,7 +163,7 @@
   create_runtime_root(root);
   fs::create_directory_symlink(elsewhere.path(), root / "111-222");
   fs::create_directory_symlink(elsewhere.path(), root / "333-444");
-  std::ofstream(root / "333-444.lock");
+  write_file(root / "333-444.lock", "");
   fs::create_directory(root / "555-666");
   fs::create_symlink(elsewhere.path() / "brief.txt", root / "555-666.lock");
   remove_stale_folders(root);
